AImage::scaled recomputes the same work for every target pixel: each channel reads sixteen samples, re-deriving and clamping the source position for each one, and source rows are interpolated along x again for every target row that touches them. AImage::draw and AImage::xorWith have a milder form of this, since they test bounds or rebuild full pixel indices for each pixel they copy or combine. Make these three operations work a row at a time, so that large images cost much less. Resulting pixels must stay exactly as they are today, including clipping, edge clamping and empty sizes.

The expensive part is scaled. For each target pixel it runs a loop over four channels, and for each channel a loop over four rows, and each of those rows takes four sample calls. That is 64 sample calls and 20 cubic evaluations per target pixel. Each sample call receives raw coordinates such as ix - 1 or yy, so it has to clamp them and find the word again, although the four channels sit in the same word.

Most of that work repeats. The source column ix and the fraction tx depend only on j, yet they are derived again for every target row and every layer. The x interpolation of a source row depends only on the row, the layer and the target column, yet it is redone for each target row whose four neighbours include that source row. When an image is doubled in height, two consecutive target rows usually share the same iy and differ only in ty.

The cubic is already applied separably: first along x into rows[0] to rows[3], then along y across them. So I can run the x pass once for a whole source row, keep the floats, and run only the y pass per target row. The same cubic function then receives the same sample values and the same fractions in the same order, so the floats going into the byte conversion are the same.

I considered folding the cubic into four precomputed weights per position, which is the usual form of a resampler. It would be a little faster, but the float operations would be ordered differently, and a value close to an integer could then truncate to a different byte. Scaled images can feed checksums, so exact results matter more to me than that last gain. I therefore leave cubic itself alone.

For the columns, tapsAt computes the position as i * step, takes the integer part and the fraction, and clamps the four neighbours to 0..size - 1. This is the clamping that the header documents for sample, done once per target column and kept in a vector. Target rows use the same function, but their result is needed only while that row is built, so I compute it on the spot and do not store a table for the height.

For the kept rows I use four slots, with source row yy going to slot yy & 3. The four neighbours of a target row lie within four consecutive row numbers, and clamping only repeats an edge row that is already in that range, so two different rows never want the same slot. The source position never moves backwards as i grows, so within a layer a row that has been overwritten is not needed again. The held array records which row each slot contains, and it starts again at -1 for every layer, because row 3 of layer 1 is not row 3 of layer 0.

A small example is a 2 x 1 image whose channel 0 holds 0 and 100, scaled to 4 x 1. Target column 3 maps to 1.5, so the base column is 1, the fraction is 0.5, and the clamped columns are 0, 1, 1 and 1. The samples are 0, 100, 100 and 100, and the cubic gives 106.25. All four neighbouring rows clamp to row 0 and the y fraction is 0, so the byte is 106. The present loops evaluate that x interpolation four times for this channel and pixel. With the slots it happens once, and the byte is still 106.

For doubling the height, the x pass costs about half a source row per target row, so a target pixel needs roughly 2 cubics from the x pass and 4 from the y pass, against 20 today. When the height shrinks by a factor of four or more, consecutive target rows share almost nothing and the x pass runs on about four rows each time. That is no more interpolation than now, and the word lookups are still shared between the channels.

Empty sizes need care. With a target width or height of 0 the present loops write nothing, but a row buffer sized from the width alone could be huge when only the height is 0. With a source of 0 pixels, there is no row to point at, while the sample calls simply read 0 according to their own comment. So scaled returns the freshly allocated target as soon as either image has no pixels. That target is created with a null pixel source, which the header documents as all 0 for a new image, so the result is the same.

There is a price in memory. The slots take 64 bytes of floats per target column, plus one Taps entry per column. For ordinary image shapes this is small next to the target itself. For an extremely wide target with very few rows it is larger than the target, and std::vector then throws std::bad_alloc if the memory is not there. I accept that, because the buffer grows with the width only and not with the height or the number of layers.

In draw, the innermost loop computes tx and tests it against 0 and the target width for every pixel, although the answer depends only on x and the two widths. clipSpan works out the valid source range of one axis in 64 bits, and draw calls it for layers, rows and columns before copying. With x = -2, a 5-wide source and a 4-wide target, today's loop skips m = 0 and 1 and copies 2 to 4. clipSpan gives first = 2 and end = min(5, 6) = 5, which selects the same columns. With x = 10 the end becomes -6, so the range is empty and nothing is copied.

It is tempting to replace the inner copy in draw with memmove, but that would change a result. draw writes the current block without detaching, so the source can share the block with the target. Drawing a row 1, 2, 3, 4 onto itself at x = 1 gives 1, 1, 1, 1 today, because each copied pixel is read again by the next step. memmove would give 1, 1, 2, 3. I keep a plain ascending loop and say so in the comment.

The index expression x + width * (y + height * layer) is spelled out in xorWith, pixel, setPixel and draw, each with its own casts or 64-bit loop variables. One helper, rowOf, now returns the start of a row, and its 64-bit parameters keep the product out of int. xorWith fetches three row pointers per row and combines them with a simple loop, while each image still uses its own strides. pixel and setPixel only change how they reach the word: their bounds tests stay, and setPixel still detaches before it asks for the row.

Tests should compare scaled with a straightforward reference built from sample and the same cubic formula, over enlarging, shrinking, unchanged and uneven sizes, and with at least two layers of different content so that a stale slot would show. They should also cover a 1 x 1 source, a source without pixels, and a target whose height is 0 while its width is very large. For draw, the useful cases are negative and too-large offsets on every axis, and a source that shares the target's block.

@@ -1,8 +1,9 @@
 /*
  * Implements AImage's shared pixel block. allocate makes blocks with a count of 1, copies share a
  * block by raising its count, release frees it at zero, and detach gives a writer its own copy
- * before a pixel word changes. Drawing, XOR, counting, checksums and cubic resampling all index
- * pixels as x + width * (y + height * layer). pack writes the three dimensions as varints, then
+ * before a pixel word changes. Pixel (x, y, layer) is at x + width * (y + height * layer): drawing,
+ * XOR and cubic resampling walk the pixels a row at a time, counting and checksums as one flat run.
+ * pack writes the three dimensions as varints, then
  * lzCompress output of the pixel bytes, least significant first. unpack checks that header against
  * kMaxPixels and needs the body to decode to exactly width * height * layers * 4 bytes before it
  * fills a new block.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "acodec.h"
 #include "avarint.h"
@@ -27,6 +29,26 @@
 
 // Largest pixel count of one image: its bytes must stay addressable by int.
 constexpr int64_t kMaxPixels = (int64_t(1) << 29) - 16;
+
+// First pixel of row y of a layer. The 64-bit parameters keep the whole product in 64 bits.
+inline uint32_t *rowOf(AImage::Block *b, int64_t y, int64_t layer)
+{
+    return b->pixels + b->width * (y + b->height * layer);
+}
+
+// Source indices first..end - 1 of one axis; none when end <= first.
+struct Span
+{
+    int64_t first;
+    int64_t end;
+};
+
+// The source indices that land on 0..targetSize - 1 once offset is added to them.
+inline Span clipSpan(int sourceSize, int targetSize, int offset)
+{
+    return {std::max<int64_t>(0, -int64_t(offset)),
+            std::min<int64_t>(sourceSize, int64_t(targetSize) - offset)};
+}
 
 }  // namespace
 
@@ -116,36 +138,23 @@
     }
 }
 
-// Target layer, row and column are taken in 64 bits. Source indices that land before 0 are
-// skipped, and each loop stops at the first index past the target's edge. For example, x = -2 with
+// Each axis is clipped once, before anything is copied. The copy runs in ascending order, pixel by
+// pixel: src may share this image's block, and a memmove would then give other pixels. x = -2 with
 // a 5-wide source into a 4-wide target copies source columns 2..4 to target columns 0..2.
 void AImage::draw(const AImage &src, int x, int y, int layer)
 {
     if (!d || !src.d)
         return;
     const Block *s = src.d;
-    for (int i = 0; i < s->layers; ++i) {
-        const int64_t tl = int64_t(layer) + i;
-        if (tl < 0)
-            continue;
-        if (tl >= d->layers)
-            break;
-        for (int k = 0; k < s->height; ++k) {
-            const int64_t ty = int64_t(y) + k;
-            if (ty < 0)
-                continue;
-            if (ty >= d->height)
-                break;
-            const uint32_t *srow = s->pixels + int64_t(s->width) * (k + int64_t(s->height) * i);
-            uint32_t *trow = d->pixels + int64_t(d->width) * (ty + int64_t(d->height) * tl);
-            for (int m = 0; m < s->width; ++m) {
-                const int64_t tx = int64_t(x) + m;
-                if (tx < 0)
-                    continue;
-                if (tx >= d->width)
-                    break;
-                trow[tx] = srow[m];
-            }
+    const Span ls = clipSpan(s->layers, d->layers, layer);
+    const Span rs = clipSpan(s->height, d->height, y);
+    const Span cs = clipSpan(s->width, d->width, x);
+    for (int64_t i = ls.first; i < ls.end; ++i) {
+        for (int64_t k = rs.first; k < rs.end; ++k) {
+            const uint32_t *srow = rowOf(src.d, k, i);
+            uint32_t *trow = rowOf(d, y + k, layer + i);
+            for (int64_t m = cs.first; m < cs.end; ++m)
+                trow[x + m] = srow[m];
         }
     }
 }
@@ -160,12 +169,15 @@
     const int h = std::min(a.d->height, b.d->height);
     const int l = std::min(a.d->layers, b.d->layers);
     AImage r(allocate(w, h, l, nullptr));
-    for (int64_t z = 0; z < l; ++z)
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x)
-                r.d->pixels[x + w * (y + h * z)] =
-                    a.d->pixels[x + a.d->width * (y + a.d->height * z)] ^
-                    b.d->pixels[x + b.d->width * (y + b.d->height * z)];
+    for (int z = 0; z < l; ++z) {
+        for (int y = 0; y < h; ++y) {
+            const uint32_t *arow = rowOf(a.d, y, z);
+            const uint32_t *brow = rowOf(b.d, y, z);
+            uint32_t *row = rowOf(r.d, y, z);
+            for (int x = 0; x < w; ++x)
+                row[x] = arow[x] ^ brow[x];
+        }
+    }
     return r;
 }
 
@@ -196,7 +208,7 @@
 {
     if (!d || x < 0 || y < 0 || layer < 0 || x >= d->width || y >= d->height || layer >= d->layers)
         return 0;
-    return d->pixels[x + int64_t(d->width) * (y + int64_t(d->height) * layer)];
+    return rowOf(d, y, layer)[x];
 }
 
 // The bounds test runs before detach, so an out-of-range write never copies a shared block.
@@ -205,7 +217,7 @@
     if (!d || x < 0 || y < 0 || layer < 0 || x >= d->width || y >= d->height || layer >= d->layers)
         return;
     detach();
-    d->pixels[x + int64_t(d->width) * (y + int64_t(d->height) * layer)] = value;
+    rowOf(d, y, layer)[x] = value;
 }
 
 // Only x and y are clamped. The flat byte index (layer * width * height + y * width + x) * 4 +
@@ -243,11 +255,54 @@
            t * t * t * (-a * 0.16666667f - b * 0.5f + c);
 }
 
+// The four source indices around one target index, and the fraction between the middle two.
+struct Taps
+{
+    int index[4];
+    float t;
+};
+
+// Target index i maps to source position i * step. Indices outside 0..size - 1 are clamped, so the
+// edge pixel repeats beyond the source.
+inline Taps tapsAt(int i, double step, int size)
+{
+    Taps taps;
+    const double pos = i * step;
+    const int base = int(pos);
+    taps.t = float(pos - base);
+    for (int k = 0; k < 4; ++k)
+        taps.index[k] = std::max(0, std::min(base - 1 + k, size - 1));
+    return taps;
+}
+
+// Interpolates one source row along x. out gets four floats per target column, channel 0 first.
+void resampleRow(const uint32_t *row, const std::vector<Taps> &columns, float *out)
+{
+    for (const Taps &c : columns) {
+        const uint32_t pm = row[c.index[0]];
+        const uint32_t p0 = row[c.index[1]];
+        const uint32_t p1 = row[c.index[2]];
+        const uint32_t p2 = row[c.index[3]];
+        for (int shift = 0; shift < 32; shift += 8)
+            *out++ = cubic(float((pm >> shift) & 0xFF), float((p0 >> shift) & 0xFF),
+                           float((p1 >> shift) & 0xFF), float((p2 >> shift) & 0xFF), c.t);
+    }
+}
+
+// NaN becomes 0. Clamping to -1..256 while still a float keeps the conversion to int defined, and
+// the next line then limits the value to a byte.
+inline uint32_t toByte(float val)
+{
+    const int iv = std::isnan(val) ? 0 : int(std::max(-1.0f, std::min(val, 256.0f)));
+    return uint32_t(std::max(0, std::min(iv, 255)));
+}
+
 }  // namespace
 
 // Target pixel (j, i) maps to source point (j * sx, i * sy). Halving a 4-wide image gives sx = 2,
-// so target column 1 reads around source column 2 with tx = 0. Each channel is interpolated along
-// x in four rows, then along y across those rows.
+// so target column 1 reads around source column 2 with a fraction of 0. Each channel is
+// interpolated along x in four rows, then along y across those rows. The x pass of a source row is
+// kept for the target rows that follow, so it runs at most once per row and layer.
 AImage AImage::scaled(int width, int height) const
 {
     if (!d)
@@ -255,33 +310,42 @@
     AImage r(allocate(width, height, d->layers, nullptr));
     if (!r.d)
         return AImage();
+    // A source without pixels scales to all 0, which the new block already holds.
+    if (!pixelCount() || !r.pixelCount())
+        return r;
     const double sx = double(d->width) / width;
     const double sy = double(d->height) / height;
+    std::vector<Taps> columns;
+    columns.reserve(size_t(width));
+    for (int j = 0; j < width; ++j)
+        columns.push_back(tapsAt(j, sx, d->width));
+    // Slot yy & 3 keeps source row yy after its x pass. The four rows around a target row lie
+    // within four consecutive numbers, so two different ones never share a slot.
+    const size_t stride = size_t(width) * 4;
+    std::vector<float> cache(stride * 4);
     for (int z = 0; z < d->layers; ++z) {
+        int held[4] = {-1, -1, -1, -1};
         for (int i = 0; i < height; ++i) {
-            const double u = i * sy;
-            const int iy = int(u);
-            const float ty = float(u - iy);
+            const Taps line = tapsAt(i, sy, d->height);
+            const float *rows[4];
+            for (int k = 0; k < 4; ++k) {
+                const int yy = line.index[k];
+                float *slot = cache.data() + stride * size_t(yy & 3);
+                if (held[yy & 3] != yy) {
+                    resampleRow(rowOf(d, yy, z), columns, slot);
+                    held[yy & 3] = yy;
+                }
+                rows[k] = slot;
+            }
+            uint32_t *trow = rowOf(r.d, i, z);
             for (int j = 0; j < width; ++j) {
-                const double v = j * sx;
-                const int ix = int(v);
-                const float tx = float(v - ix);
                 uint32_t px = 0;
                 for (int ch = 0; ch < 4; ++ch) {
-                    float rows[4];
-                    for (int k = 0; k < 4; ++k) {
-                        const int yy = iy - 1 + k;
-                        rows[k] = cubic(sample(z, yy, ix - 1, ch), sample(z, yy, ix, ch),
-                                        sample(z, yy, ix + 1, ch), sample(z, yy, ix + 2, ch), tx);
-                    }
-                    const float val = cubic(rows[0], rows[1], rows[2], rows[3], ty);
-                    // NaN becomes 0. Clamping to -1..256 while still a float keeps the conversion
-                    // to int defined, and the next line then limits the value to a byte.
-                    int iv = std::isnan(val) ? 0 : int(std::max(-1.0f, std::min(val, 256.0f)));
-                    iv = std::max(0, std::min(iv, 255));
-                    px |= uint32_t(iv) << (8 * ch);
+                    const size_t at = size_t(j) * 4 + size_t(ch);
+                    px |= toByte(cubic(rows[0][at], rows[1][at], rows[2][at], rows[3][at], line.t))
+                          << (8 * ch);
                 }
-                r.d->pixels[j + int64_t(width) * (i + int64_t(height) * z)] = px;
+                trow[j] = px;
             }
         }
     }
